In the section for files whose names are not valid text, two files whose names differ only in an invalid byte can show exactly the same label. The rows then offer nothing to choose by, so people may add the wrong file. Hovering over a row should show the file's exact name with the undecodable bytes spelled out, its size and its modification date, in Spanish like the rest of the section. Screen readers should get the same information as the row's description. Labels, row order and the files handed over must stay as they are.

The list labels each row with QString::fromUtf8(name), which turns every byte that is no UTF-8 into U+FFFD. The comment in showFolder() already admits the consequence: two names that differ only in an invalid byte can look the same, and only the URL stored under Qt::UserRole tells them apart. That is enough for the program, because the right file is handed over for whichever row is picked. It does not help the person, who has to pick a row first and sees two equal ones.

Take a folder with a\xE8.txt and a\xE9.txt, of 500 and 2048 bytes. Today namesThatAreNoText() returns both names, the \xE8 one first, and the list shows "a\uFFFD.txt" twice. The two URLs differ, but nothing in the row itself says which is which. With the new lines the labels stay equal, while the first row's tooltip starts with "Nombre exacto: a%E8.txt" and the second row's with "Nombre exacto: a%E9.txt". Their size lines read "500 bytes" and "2.00 KiB" in an English locale.

The exact name needs no new conversion. LocalPath::reportName() promises a name that loses no byte: every byte that is not text becomes %XX, and a literal percent sign becomes %25. It takes a URL, and showFolder() already builds exactly that URL for each row, so I keep it in a local variable and use it for both purposes. Writing a second escaping routine here would only risk the two drifting apart.

An escaped byte separates two files with certainty, but it means little to someone who does not know which Latin-1 letter E9 is. Size and modification date are what people usually recognise a file by. Both are already at hand: the directory loop calls stat() for every candidate to check S_ISREG and then throws the rest of the result away. Keeping st_size and st_mtime costs no further system call. Because stat() follows links, a link to a file shows the size and date of its target.

To carry these values out of the loop, the function has to return more than a QByteArray. I introduce a small struct, UnlistedFile, with the name, the size and the date, and rename the function to filesWhoseNamesAreNoText(), since it no longer returns bare names. Both live in the anonymous namespace, so no other file can depend on the old name or the old return type.

I considered putting the escaped name into the label, either always or only when two labels collide. Always doing so would make every row harder to read in order to solve a problem that only some folders have. Doing it on collision would make a label depend on its neighbours, so the same file could change its text when another one appears. A tooltip leaves the label alone and also helps when nothing collides, for instance when a name is mostly replacement characters.

A tooltip alone serves only people who use a pointer and can see it. I therefore also store the details under Qt::AccessibleDescriptionRole, the item role meant for a description given to assistive technology. The label remains the row's name there, and the details come as additional information. Both are filled from one string, so they cannot disagree in content.

The two destinations need different forms of that string. Tooltips in Qt guess whether their text is rich text, and a file name may well contain something like "<b>", which would then be read as markup and vanish from the very text that is supposed to be exact. Qt::convertFromPlainText() escapes the details and keeps the line breaks, so the tooltip shows the characters as they are. The accessible description gets the plain string, because markup has no place in it.

The percent signs set another trap. If I filled a template with chained arg() calls, a name such as 100%\xE9 would enter it as "100%25%E9", and the next arg() call would take %25 for a place marker. The helper detailsOf() therefore joins three separate strings with line breaks and substitutes nothing. I leave a comment there, since a template is the obvious thing to rewrite it to later.

The sort needs attention, because std::sort without a comparator no longer works on the struct. I compare the name members with the same QByteArray operator as before, so the rows keep their byte order. The size and date take no part in it, since a list that reorders itself when a file grows would be confusing. The fallback for a folder that cannot be opened still returns an empty list, and the section still hides when the count is zero.

QLocale formats the size and the date, so they follow the default locale, which is probably the user's system setting, while the three captions are fixed Spanish text. The values are those of the moment when the folder is read. The open panel calls showFolder() with the dialog's current directory, and each such call clears the list and reads everything again. I do not watch files in between, because an aid for telling rows apart does not justify that.

A test should create two files whose names differ in one invalid byte, with different sizes, and call showFolder() on their folder. It should check that the labels are equal, that the accessible descriptions contain the respective %E8 and %E9 forms, and that the stored URLs still differ. A second case with a percent sign and an angle bracket in the name should find the percent sign as %25 and the bracket intact in the description, and the bracket escaped in the tooltip. Exact size and date wording is better left out, or computed through QLocale, because it varies with the locale.

@@ -1,19 +1,24 @@
 /*
  * Reads a folder directly through the system, keeps the regular files whose names fail to decode
  * as UTF-8, and offers them in a small list. showFolder() refills the list and decides whether the
- * section is visible. Each row shows a readable name but carries the exact URL as item data, and
- * chosen() is built from that data, never from the label.
+ * section is visible. Each row shows a readable name, with the exact name, the size and the date
+ * in its tooltip, but carries the exact URL as item data, and chosen() is built from that data,
+ * never from the label.
  */
 #include "ui/bytenamedfiles.h"
 
 #include "core/localpath.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,27 +39,52 @@
     return !utf8.hasError();
 }
 
-// The names Qt leaves out, as bytes, in byte order.
-QList<QByteArray> namesThatAreNoText(const QByteArray& folder)
+// A file Qt leaves out: its name as bytes, and what helps to recognise it when another name looks
+// the same.
+struct UnlistedFile {
+    QByteArray name;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The files Qt leaves out, in the byte order of their names.
+QList<UnlistedFile> filesWhoseNamesAreNoText(const QByteArray& folder)
 {
-    QList<QByteArray> names;
+    QList<UnlistedFile> files;
     DIR* dir = ::opendir(folder.constData());
     // A folder that can't be opened counts as one without such names.
     if (!dir)
-        return names;
+        return files;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (isText(name))
             continue;
         struct stat status {};
         // Following links, as the dialog does; only files are offered.
-        if (::stat((folder + '/' + name).constData(), &status) == 0 && S_ISREG(status.st_mode))
-            names.append(name);
+        if (::stat((folder + '/' + name).constData(), &status) == 0 && S_ISREG(status.st_mode)) {
+            files.append({name, static_cast<qint64>(status.st_size),
+                          QDateTime::fromSecsSinceEpoch(status.st_mtime)});
+        }
     }
     ::closedir(dir);
     // readdir() promises no order.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(files.begin(), files.end(),
+              [](const UnlistedFile& a, const UnlistedFile& b) { return a.name < b.name; });
+    return files;
+}
+
+// What a row tells about its file beyond the label: plain text, one fact per line.
+QString detailsOf(const UnlistedFile& file, const QUrl& url)
+{
+    const QLocale locale;
+    // Joined rather than filled in with arg(): the exact name can contain "%25", which a further
+    // arg() would take for a place marker.
+    const QStringList lines{
+        QStringLiteral("Nombre exacto: ") + LocalPath::reportName(url),
+        QStringLiteral("Tamaño: ") + locale.formattedDataSize(file.size),
+        QStringLiteral("Modificado: ") + locale.toString(file.modified, QLocale::ShortFormat),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -107,11 +137,17 @@
     const QByteArray path = QFile::encodeName(QDir(folder).absolutePath());
     // The root folder already ends in a slash: "/" stays "/", while "/media" becomes "/media/".
     const QByteArray prefix = path.endsWith('/') ? path : path + '/';
-    for (const QByteArray& name : namesThatAreNoText(path)) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(name), list_);
+    for (const UnlistedFile& file : filesWhoseNamesAreNoText(path)) {
+        auto* item = new QListWidgetItem(QString::fromUtf8(file.name), list_);
         // Two names that differ only in an invalid byte can look the same in the list; this URL
-        // tells them apart.
-        item->setData(Qt::UserRole, LocalPath::toUrl(prefix + name));
+        // tells them apart for the program, and the details below do so for the user.
+        const QUrl url = LocalPath::toUrl(prefix + file.name);
+        item->setData(Qt::UserRole, url);
+        const QString details = detailsOf(file, url);
+        // Escaped, as a tooltip would take a name with something like "<b>" in it for rich text.
+        item->setToolTip(Qt::convertFromPlainText(details));
+        // Screen readers get the same details, without markup.
+        item->setData(Qt::AccessibleDescriptionRole, details);
     }
     setVisible(list_->count() > 0);
 }
